The application window tests put the process-wide settings back in their last lines, so a test that stops early leaves the calculator disguise switched on, or a changed theme, for whatever runs next. One failure can then cause others that have nothing to do with it. The app tests should restore the settings and the preferences however they end. The Escape test also mixes ordinary routes with the calculator case, and it stops before the calculator is unlocked. Those should be separate tests, and Escape should be shown to close the waiting dialog after unlocking.

The cleanup in these tests is ordinary code at the end of each body. The appearance test sets the mode back to System, the palette to "velkaro" and the bubble colour to 0, then clears the preferences. The Escape test ends with Disguise::instance().disable() and another clear. Those lines run only if control reaches them, and in a gtest body that is not guaranteed: a failed ASSERT returns at once, and run() throws when its task fails or exceeds its time bound.

The calculator part shows the cost best. It enables the disguise with the code "1234", calls onHidden(), and then has an ASSERT_TRUE that waits for gate->calculator() to become non-null. If that wait fails, the present body returns with the disguise enabled and, most likely, locked, and disable() is never called. Clearing the preferences at the start of a later test removes the stored values, but it probably does not reset the locked flag, which the Disguise singleton holds in memory.

The restoring therefore belongs in a fixture. gtest calls TearDown after a body that returned early from an ASSERT, and also after one that ended in an exception it caught. With the same failed wait, the new TearDown finds Disguise::instance().on() true, disables it, puts back the three appearance settings and clears the preferences. SetUp does the opening clear, so the individual tests no longer repeat it.

I considered a small scope guard inside each test instead. It would also run on an early return, but its destructor would have to call run(), which can throw, and an exception escaping a destructor ends the whole test program. TearDown may throw: gtest reports that as a failure of the same test. A fixture also lets me keep the name VelkaroAppTest for the suite, so a filter on the suite name still selects these tests.

The order of destruction needs care. Today the settings go back while the local VelkaroApp is alive, so the window reacts and the QApplication palette returns to its default look. If the window stayed a local, it would be gone before TearDown ran, and the application palette would probably keep the colours of "flor". So the fixture owns the window in a unique_ptr, restores everything first, and resets the pointer last. openApp() creates, sizes and shows the window and returns a reference, which lets the bodies go on using the name app.

That longer life creates one new hazard. The appearance test connects themeApplied to a lambda that increments the local applied by reference. Today the window is declared before applied but nothing emits after the body ends. With the fixture, resetting the palette from "flor" to "velkaro" and the bubble colour from 2 to 0 emits the signal after the body has returned, and the lambda would write to a dead stack variable. A local QObject as the connection's context solves this: declared after applied, it is destroyed before it, and the connection ends with it.

The disguise needs a condition that the other settings do not. The appearance test never loads it, and on() is documented as false until the preference store is loaded. Calling disable() unconditionally might rely on a store that is not there, so TearDown asks on() first. The appearance setters are safe to call without a load, because the appearance test already calls them that way. Setting a value that is already current sends no change, so the Escape tests pay little for it. The clear comes after all of this and removes whatever the setters stored.

In the appearance test, the step back to ThemeMode::System stays in the body, because the lightness check of more than 128 right after it depends on that step. It is a check as well as a cleanup, and dropping it would weaken the test. Setting System again in TearDown does no harm. The palette and bubble resets have no check attached, so they move to the fixture, and the comment above them has to say who puts back what.

The Escape test holds two subjects. The first half shows that the first route stays and that the dialog "Uno" closes; the second half covers the calculator. If anything fatal happens in the first half, the second is never tried. Once the fixture restores the state, I can split them cheaply. Each half loads the disguise, opens its own 480 by 700 window and waits for it to be exposed before sending keys, so neither depends on what the other left on the navigator.

The calculator half also leaves a question open. It pushes "Dos", so the depth is 2, presses Escape while the calculator is up and still finds 2. Escape being ignored for good after a lock would give the same result. In the new test I unlock with "1234", wait until calculator() is null, and press Escape again; the depth must then come down from 2 to 1. That pins both sides: the key is blocked while the calculator is up, and it works again on the same dialog afterwards.

Both waits after unlocking are polled. The gate may remove the calculator slightly after tryUnlock() returns, and pressing Escape before that would test the wrong state. The route may also close after the key event has returned, which is why the dialog "Uno" is already polled. tryUnlock() sits in an ASSERT_TRUE, since waiting for the calculator to go makes no sense if the code was refused. The fixed wait of 100 ms stays for the case where nothing should happen.

One smaller gap is in the same place. The result of findChild<CalcGate*>() is dereferenced inside the wait without a check, so a missing gate would crash the program and skip even TearDown. An ASSERT_NE turns that into an ordinary failure, after which the disguise is still disabled. The comment at the top of the file also says that the tests undo their changes before finishing; it should now say that a shared fixture does it however a test finishes. The program itself does not change.

@@ -1,14 +1,15 @@
 /*
  * Drives the whole application window through appearance changes and Escape presses, and checks
  * the zoom limits of the image viewer by itself. The settings live in process-wide singletons, so
- * the app tests clear the preferences at both ends and undo the settings they changed before
- * finishing. Asynchronous calls go through run(), and their effects are then read from the
+ * the app tests share a fixture that clears the preferences and undoes the settings however a test
+ * finishes. Asynchronous calls go through run(), and their effects are then read from the
  * application palette, a signal counter or the depth of the root navigator.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 #include "app/app_palette.h"
 #include "app/bubble_color.h"
@@ -29,18 +30,44 @@
 
 namespace {
 
-TEST(VelkaroAppTest, AppearanceChangesReapplyTheThemeAndKeepTheRoutes) {
-    Prefs::instance().clear();
-    VelkaroApp app;
-    app.resize(600, 500);
-    app.show();
+// Owns the window and puts the process-wide settings back. A failed ASSERT leaves a test body at
+// once, but TearDown still runs.
+class VelkaroAppTest : public testing::Test {
+protected:
+    void SetUp() override { Prefs::instance().clear(); }
+
+    // The window is closed last, so the application palette follows the settings back.
+    void TearDown() override {
+        if (Disguise::instance().on()) run(Disguise::instance().disable());
+        run(ThemeController::instance().set(ThemeMode::System));
+        run(ThemePalette::instance().set(QStringLiteral("velkaro")));
+        run(BubbleColor::instance().set(0));
+        Prefs::instance().clear();
+        app_.reset();
+    }
+
+    VelkaroApp& openApp(int width, int height) {
+        app_ = std::make_unique<VelkaroApp>();
+        app_->resize(width, height);
+        app_->show();
+        return *app_;
+    }
+
+private:
+    std::unique_ptr<VelkaroApp> app_;
+};
+
+TEST_F(VelkaroAppTest, AppearanceChangesReapplyTheThemeAndKeepTheRoutes) {
+    VelkaroApp& app = openApp(600, 500);
     Navigator* nav = VelkaroApp::rootNavigator();
     ASSERT_NE(nav, nullptr);
     EXPECT_NE(app.findChild<SnackBarHost*>(), nullptr);
     auto* page = new Route;
     nav->push(page);
     int applied = 0;
-    QObject::connect(&app, &VelkaroApp::themeApplied, [&] { ++applied; });
+    // The window outlives this body: the connection has to end before `applied` does.
+    QObject listener;
+    QObject::connect(&app, &VelkaroApp::themeApplied, &listener, [&] { ++applied; });
 
     run(ThemeController::instance().set(ThemeMode::Dark));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), paletteById("velkaro").backgroundDark);
@@ -55,21 +82,15 @@
     run(WallpaperController::instance().set(std::nullopt, QStringLiteral("preset:aurora")));
     EXPECT_EQ(applied, 3);  // a wallpaper alone does not touch the theme
 
-    // The controllers outlive this app object, so mode, palette and bubble are put back for the
-    // tests that follow.
+    // The mode goes back here because its effect is checked; the fixture puts back the palette and
+    // the bubble colour.
     run(ThemeController::instance().set(ThemeMode::System));
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128);  // light off Windows
-    run(ThemePalette::instance().set(QStringLiteral("velkaro")));
-    run(BubbleColor::instance().set(0));
-    Prefs::instance().clear();
 }
 
-TEST(VelkaroAppTest, EscapeClosesTheTopRouteButNothingBehindTheCalculator) {
-    Prefs::instance().clear();
+TEST_F(VelkaroAppTest, EscapeClosesTheTopRouteButNotTheFirst) {
     run(Disguise::instance().load());
-    VelkaroApp app;
-    app.resize(480, 700);
-    app.show();
+    VelkaroApp& app = openApp(480, 700);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
     app.activateWindow();
     Navigator* nav = VelkaroApp::rootNavigator();
@@ -83,11 +104,20 @@
     // The route may close after the key event has returned, so the depth is polled instead of read
     // once.
     EXPECT_TRUE(testing_support::waitUntil([&] { return nav->depth() == 1; }));
+}
 
+TEST_F(VelkaroAppTest, EscapeReachesTheDialogOnlyOnceTheCalculatorIsGone) {
+    run(Disguise::instance().load());
+    VelkaroApp& app = openApp(480, 700);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    app.activateWindow();
+    Navigator* nav = VelkaroApp::rootNavigator();
+    ASSERT_EQ(nav->depth(), 1);
     nav->push(new DialogRoute(QStringLiteral("Dos")));
     run(Disguise::instance().enable(QStringLiteral("1234")));
     Disguise::instance().onHidden();
     auto* gate = app.findChild<CalcGate*>();
+    ASSERT_NE(gate, nullptr);
     // The calculator does not have to exist as soon as onHidden() returns. Pressing Escape before
     // it is up would test the dialog instead.
     ASSERT_TRUE(testing_support::waitUntil([&] { return gate->calculator() != nullptr; }));
@@ -96,8 +126,12 @@
     // pop time to show.
     QTest::qWait(100);
     EXPECT_EQ(nav->depth(), 2);  // the dialog behind the calculator is untouched
-    run(Disguise::instance().disable());
-    Prefs::instance().clear();
+
+    // The same dialog closes once the calculator is gone, so the key was only held back.
+    ASSERT_TRUE(Disguise::instance().tryUnlock(QStringLiteral("1234")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return gate->calculator() == nullptr; }));
+    QTest::keyClick(&app, Qt::Key_Escape);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return nav->depth() == 1; }));
 }
 
 TEST(ImageViewerTest, ZoomStaysBetweenFitAndFiveTimes) {
